After a CALL of a stored procedure that returns rows, the session keeps an unread result, so the next statement on it is refused even though the link is healthy. An error that the procedure hits after its first result set also goes unnoticed. Execute and a stream's closing check should leave the session ready for the next statement and report such late errors. Row counts must stay as they are.

Execute deals with exactly one result. If mysql_field_count is not zero, it stores the rows and returns mysql_num_rows; otherwise it returns mysql_affected_rows. CheckStreamEnd looks only at mysql_errno after the rows of a stream have been read. Neither asks whether the server has more to send. For a plain SELECT or UPDATE that is correct, but a CALL whose procedure selects rows sends those rows first and then at least one more result, the closing status of the CALL. The client library refuses any new command with CR_COMMANDS_OUT_OF_SYNC while such a result is pending.

Take a procedure that selects 3 rows. Today Execute returns 3, the closing status stays unread, and the next statement fails although nothing is wrong with it. With the new code Execute still returns 3, but the status has been read and the next statement goes through. Now take a procedure that selects 2 rows and then fails on an insert with ER_DUP_ENTRY. Today Execute returns 2 and the caller believes the call succeeded, because the error sits in the unread second result. With the new code Execute raises ER_DUP_ENTRY through RaiseLastError.

I put the reading into one helper, DiscardFurtherResults, which loops while mysql_more_results says something is pending, advances with mysql_next_result and drops whatever rows arrive. It returns false on failure and leaves the raising to the two members, which already do that through RaiseLastError. I prefer mysql_store_result to mysql_use_result for the dropped rows, because a break in the middle of the rows then shows up as a null result, whereas freeing a streamed result would hide it. Draining before each new statement is sent would also clear the session, but it would blame a late error on the wrong statement.

The order in Execute matters. mysql_next_result overwrites the affected-row count, so the count has to be taken before the helper runs; hence the local variable. In CheckStreamEnd the existing mysql_errno test has to come first, since advancing to another result clears the error of the one just read. The helper also relies on the stream having been read to its end, which the name of CheckStreamEnd suggests. Callers that stop early and still call it should probably be checked, because after a CALL they would now get an out-of-sync error there. For a statement with a single result mysql_more_results is false at once, so both members behave as before. Further result sets of a procedure are still not handed to the caller.

A test needs a live server with a small procedure. It should pin down that Execute of a CALL returns the row count of the first result set and that a second statement on the same session then succeeds. The same should hold after a streamed CALL closed with CheckStreamEnd. A procedure that fails after its SELECT should raise the server's own error code from both paths, and the session should accept another statement afterwards. An ordinary UPDATE should still return its affected rows.

@@ -85,6 +85,19 @@
   }
 }
 
+// Reads and drops the results that follow the one already read. A CALL whose
+// procedure returns rows sends at least one more, its closing status, and the
+// session takes no new statement until that is read. Returns false when one
+// of them brings an error, which is then the session's last error.
+bool DiscardFurtherResults(MYSQL* handle) {
+  while (mysql_more_results(handle)) {
+    if (mysql_next_result(handle) != 0) return false;
+    const ResultHandle rows(mysql_store_result(handle));
+    if (!rows && mysql_field_count(handle) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ServerFailure ClassifyServerError(unsigned code) {
@@ -141,12 +154,17 @@
 
 uint64_t TServerConnection::Execute(std::string_view sql) {
   Send(sql);
+  // The count is the first result's; reading on would overwrite it.
+  uint64_t count = 0;
   if (mysql_field_count(handle_) != 0) {
     ResultHandle rows(mysql_store_result(handle_));
     if (!rows) RaiseLastError();
-    return mysql_num_rows(rows.get());
-  }
-  return mysql_affected_rows(handle_);
+    count = mysql_num_rows(rows.get());
+  } else {
+    count = mysql_affected_rows(handle_);
+  }
+  if (!DiscardFurtherResults(handle_)) RaiseLastError();
+  return count;
 }
 
 // Reads the rows as the server streams them rather than storing the raw
@@ -171,7 +189,8 @@
 
 void TServerConnection::CheckStreamEnd() {
   RequireConnected();
-  if (mysql_errno(handle_) != 0) RaiseLastError();
+  // The stream's own error comes first: reading on would clear it.
+  if (mysql_errno(handle_) != 0 || !DiscardFurtherResults(handle_)) RaiseLastError();
 }
 
 bool TServerConnection::Ping() {
